The office database test judges a creation by the server's replies. A refused second creation is checked only for its `ErrorSQL` status and empty `FieldValue`, so a refusal that damaged the existing office would still pass.

Please have the test also confirm on the database server that neither the local account nor any office tables exist before the first creation, and that both exist after it. After the refusal, the account and the number of tables must be unchanged, and the user directory must read exactly as before. Someone who repeats the set-up must not lose a working office.

The test sends `LocalCreate` twice. For the first creation it checks the reply, including a `FieldValue` of `LocalDb`. For the second it expects the status `ErrorSQL` and an empty `FieldValue`, and there it ends. These checks describe what the program says about the office, not what is on the database server afterwards.

The refusal is where this matters most. A creation that fails has probably already run some statements, and a failure path that tidies up too eagerly could drop tables that belong to the working office. The reply would still be `ErrorSQL` with an empty `FieldValue`, so the present test would accept it. Nothing after that last expectation looks at the office again.

The fixture already holds `root_`, a root session that is independent of the program under test, so I can ask the server directly. Two facts are enough: how many accounts match `'opQMB'@'localhost'` in `mysql.user`, and how many tables `information_schema.tables` lists for the schema `dataqmb`. I considered asking only through the program, with more requests, but then the program would be the sole witness to its own work. The root session gives a second view, and one `getAllUserMdb` request at the end still covers what a client gets.

Both counts need the same steps: run a query, store the result, take one value and free the result. `CleanUp` already does this by hand for `select @@datadir`, so I put the steps into one fixture member, `RootValue`, and let `CleanUp` use it too. That also closes a small gap, because `CleanUp` now indexes the result of `mysql_fetch_row` without checking that a result or a row came back. `RootValue` records a failure with the statement and the server's message when there is no result, and it returns an empty text.

That empty text needs care in `CleanUp`, because the data directory is the front part of a path given to `remove_all`. With an empty front part the call would work on a relative `dataqmb/UserFile` under the current directory. I therefore assert that `data_dir` is not empty before that call, which keeps the present property that a failed query stops the clean-up. When the query succeeds, the path is the same as today.

Take a first creation that replies `LocalDb` but makes no account. The check on `FieldValue` accepts it today. With the new lines `LocalAccounts()` gives `"0"` where `"1"` is expected, and the failure points at the account itself. Now take a second creation that drops the tables and then replies `ErrorSQL`. Today the test passes. If the first creation made 40 tables, for example, `tables` holds `"40"` and `OfficeTables()` gives `"0"` at the end, so the comparison fails.

I do not write a fixed number of tables into the test. The number belongs to the program's schema and may grow, and this test has no reason to break when it does. After the first creation the count only has to differ from `"0"`, and after the refusal it has to equal the count remembered from before. Both counts are also expected to be `"0"` before the first creation, because otherwise leftovers from an earlier run could make the later checks pass for the wrong reason. The counts stay as text, since that is how the client library delivers them and the test only compares them for equality.

For the last request I compare `after.file` with `users.file` as whole byte strings. The memory-table stream consists of a version, the field descriptors and the records, with nothing in it that depends on the time of the request, so an unchanged directory gives the same bytes. This is shorter than decoding the table a second time, and it is stricter, because a changed field description would show as well. I check that a reply arrived and that its status is `getAllUserMdb` first, so that a missing or failed answer is reported as such and not only as a difference in bytes.

These expectations rest on a refused creation leaving the existing office alone. That is probably how the program behaves, since the refusal most likely comes from the account that already exists, but running the test against the staged program still has to confirm it. The checks on both creation replies keep their present values, and the program itself needs no change. The only new include is `<string>`, because the fixture now names `std::string` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "common/field_list.h"
 #include "common/memory_table_stream.h"
@@ -34,15 +35,37 @@
   // No local account, no office database and no user-file folder inside it,
   // which would keep the server from dropping the database.
   void CleanUp() {
-    ASSERT_EQ(mysql_query(root_.get(), "select @@datadir"), 0);
-    MYSQL_RES* result = mysql_store_result(root_.get());
-    const std::filesystem::path data_dir = mysql_fetch_row(result)[0];
-    mysql_free_result(result);
+    const std::filesystem::path data_dir = RootValue("select @@datadir");
+    ASSERT_FALSE(data_dir.empty());
     std::filesystem::remove_all(data_dir / "dataqmb" / "UserFile");
     for (const char* sql :
          {"drop user if exists 'opQMB'@'localhost'", "drop database if exists dataqmb"}) {
       ASSERT_EQ(mysql_query(root_.get(), sql), 0) << mysql_error(root_.get());
     }
+  }
+
+  // The first value that a query of the root session gives; a query without a
+  // result fails the test and gives an empty text.
+  std::string RootValue(const std::string& sql) {
+    MYSQL_RES* result =
+        mysql_query(root_.get(), sql.c_str()) == 0 ? mysql_store_result(root_.get()) : nullptr;
+    if (result == nullptr) {
+      ADD_FAILURE() << sql << ": " << mysql_error(root_.get());
+      return "";
+    }
+    const MYSQL_ROW row = mysql_fetch_row(result);
+    const std::string value = row != nullptr && row[0] != nullptr ? row[0] : "";
+    mysql_free_result(result);
+    return value;
+  }
+
+  // How many local accounts and office tables the server holds, past DsQMX.
+  std::string LocalAccounts() {
+    return RootValue("select count(*) from mysql.user where User = 'opQMB' and Host = 'localhost'");
+  }
+  std::string OfficeTables() {
+    return RootValue(
+        "select count(*) from information_schema.tables where table_schema = 'dataqmb'");
   }
 
   DsQmxUnderTest dsqmx_;
@@ -52,11 +75,16 @@
 TEST_F(DsQmxOfficeDatabaseTest, CreatedOfficeDatabaseAnswersWithAnEmptyUserSection) {
   FieldList create = FieldList::FromText(RootFields(""));
   create.Set("cust_code", "1001");
+  EXPECT_EQ(LocalAccounts(), "0");
+  EXPECT_EQ(OfficeTables(), "0");
   DbReply created = Request(dsqmx_.Port(), RequestLine("DBCreate", "LocalCreate", create.Text()),
                             std::chrono::minutes(2));
   ASSERT_TRUE(created.Received()) << created.failure;
   EXPECT_EQ(created.Status(), "makeDataBase");
   EXPECT_EQ(created.fields.Get("FieldValue"), "LocalDb");
+  EXPECT_EQ(LocalAccounts(), "1");
+  const std::string tables = OfficeTables();
+  EXPECT_NE(tables, "0");
 
   // No session fields at all: the local account on dataqmb.
   DbReply users = Request(dsqmx_.Port(), RequestLine("DBUse", "getAllUserMdb", ""));
@@ -73,6 +101,14 @@
   ASSERT_TRUE(again.Received()) << again.failure;
   EXPECT_EQ(again.Status(), "ErrorSQL");
   EXPECT_EQ(again.fields.Get("FieldValue"), "");
+
+  // The refusal leaves the office as it was, and clients still read from it.
+  EXPECT_EQ(LocalAccounts(), "1");
+  EXPECT_EQ(OfficeTables(), tables);
+  DbReply after = Request(dsqmx_.Port(), RequestLine("DBUse", "getAllUserMdb", ""));
+  ASSERT_TRUE(after.Received()) << after.failure;
+  EXPECT_EQ(after.Status(), "getAllUserMdb");
+  EXPECT_EQ(after.file, users.file);
 }
 
 }  // namespace
